On desktop OpenGL, the disc drawn by the position/length/texture/colour program has a hard, jagged rim, although the program is meant to give it a soft one. Smooth the rim there too, and keep shapes with constant texture coordinates fully coloured.

The fragment stage `knPositionLengthTextureColor_frag` takes the `smoothstep` branch only when `GL_OES_standard_derivatives` is defined. That macro belongs to an OpenGL ES extension, so a desktop compiler normally does not define it, and the shader falls back to `step`, which cuts the disc off sharply. Yet `fwidth` is a built-in function of desktop GLSL and needs no extension. The condition therefore tests for the extension when it should ask whether derivatives are available. The engine describes this program as a disc with a one-pixel soft edge, so the hard rim on desktop is a defect and not a choice.

I let the soft branch run whenever `GL_ES` is undefined or the extension macro is defined. Defining the macro myself on desktop would also select that branch, but it would claim an extension that is not there. The `#extension` request moves under the existing `GL_ES` check, because on desktop it asks for something the compiler probably does not know and can only produce a warning. An ES device without the extension still has no `fwidth`, so it keeps `step`.

Take a fragment with `length(v_texcoord)` at 0.975, where each coordinate changes by 0.025 per pixel along its own screen axis. On desktop today, `step(0.0, 0.025)` gives 1, so the colour is drawn whole. With the soft branch, the width is the length of (0.025, 0.025), about 0.035, and `smoothstep` gives about 0.79. Exactly on the rim the factor goes from 1 to 0. At length 0.9 it is 1 either way.

One case needs care. If all vertices of a triangle carry the same texture coordinates, `fwidth` is zero, and `smoothstep` is undefined when its two edges are equal. With coordinates (0, 0), desktop gets a well-defined 1 from `step` today, so I put a lower bound of 0.0001 under the width, which keeps that result at 1. I write the bound inline because a local float in an ES fragment stage would depend on a default precision being set. A test should compile the program on desktop, read back a partly covered rim pixel, and check that a triangle with constant zero coordinates keeps its full colour.

@@ -240,11 +240,12 @@
 
 // 1 - length is positive inside the disc, 0 on the rim and negative outside, where both branches
 // give 0. With an edge width of 0.05, a point at length 0.975 lies halfway through the edge and
-// gets factor 0.5. Without derivatives the edge is hard.
+// gets factor 0.5. Desktop GLSL has the derivative functions built in. GLSL ES 1.00 has them only
+// through the extension, and without it the edge is hard.
 const char* const knPositionLengthTextureColor_frag = R"(
+#ifdef GL_ES
 #extension GL_OES_standard_derivatives : enable
 
-#ifdef GL_ES
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
 #else
@@ -254,11 +255,15 @@
 
 void main()
 {
-#if defined GL_OES_standard_derivatives
+#if !defined GL_ES || defined GL_OES_standard_derivatives
     // fwidth is one pixel measured in texture coordinates: the edge of the
-    // disc blends over exactly that width.
-    gl_FragColor = v_color * smoothstep(0.0, length(fwidth(v_texcoord)), 1.0 - length(v_texcoord));
-#else
+    // disc blends over that width. The lower bound keeps smoothstep defined
+    // where the coordinates are the same at all vertices.
+    gl_FragColor = v_color * smoothstep(0.0,
+                                        max(length(fwidth(v_texcoord)), 0.0001),
+                                        1.0 - length(v_texcoord));
+#else
+    // ES without the extension has no fwidth.
     gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
 #endif
 }
